The view tests here start almost entirely from one eye on the z axis looking at the origin. There the camera's axes coincide with the world's and the target is the fixed point of the extra rotation, so a camera that turns in the wrong frame or about the wrong point could still pass. Please make the tests for fresh views, moving, turning, forced view updates and copying also cover a tilted camera and one whose target is off the origin. They should also pin down that the extra rotation is about the world axes. Keep the existing checks.

The tests I am changing build their camera with `makeCamera()`, which takes no argument and always returns a `Target` at `kEye`, looking at `kOrigin`. That is convenient for arithmetic, because `lookAt` then reduces to a shift of -3 along z. It is also the most forgiving pose there is, because the rotation part of `lookAt` is the identity.

The documented view is lookAt · Rx · Ry · Rz, so the extra rotation acts on world points before `lookAt` does. Consider a mistaken camera that first aligns the world with the camera axes, then turns, then backs away by the distance to the target. From `kEye` the alignment does nothing, the target is the origin, and the mistaken product equals the right one element for element. Turning checks made from that pose alone cannot tell the two apart.

A hand-sized example shows the difference. Put the eye at (1, 0, 3) and the target at (1, 0, 0), so `lookAt` is a shift by (-1, 0, -3) and the target is seen at (0, 0, -3). A turn of 90 degrees about z takes the world point (1, 0, 0) to (0, 1, 0), and the shift then puts it at (-1, 1, -3). The mistaken camera would keep the target at (0, 0, -3). With `kEye` and `kOrigin` both cameras give (0, 0, -3) for the target, before and after the turn.

I therefore want a small table of poses that the tests can loop over. The first entry remains `kEye` with `kOrigin`, so whatever is checked there today is still checked. The second has the eye at (3, 2, -1) and still aims at the origin, which tilts the camera's axes. The third has the eye at (-2, 1.5, 4) and the target at (1, -1, 0.5), so the target also stops being the fixed point of the rotation. The two differences arrive one after the other, which helps when only one pose fails.

I give `makeCamera` a pose argument that defaults to the first entry. A second function under another name would also work, but the lens values 45, 0.1 and 100 would then stand in two places. With the default, a call without an argument builds exactly the camera it builds now. Each loop puts the pose name into a `SCOPED_TRACE`, because a failing matrix printed alone would not say which pose produced it.

Three of the tests I am changing share the same turns: 10 degrees about x, 20 about y, and 10 about x again. I move that sequence into a helper, next to a function for the matrix it should leave in the cache and a constant for the summed angles (20, 20, 0). Once every test loops over poses, spelling out the expected products in each body would make them harder to compare. The expected matrices still come from GLM and not from the camera, so the checks stay independent of the code they examine.

Comparing with `glm::lookAt` alone has one weakness: the camera itself calls `glm::lookAt`, so the two sides share an assumption about its meaning. For the fresh view I also derive the axes from the pose. Backward is the normalised vector from target to eye, right is the cross product of up and backward, and up is the cross product of backward and right. `matrixRow` reads exactly these rows, and its documentation gives the same meaning to each. This needs `glm/geometric.hpp` for `normalize`, `cross` and `length`, so I include it directly.

For the tilted pose those rows are far from trivial. The vector from target to eye is (3, 2, -1), whose length is the square root of 14, and the right vector is (-1, 0, -3) divided by the square root of 10, about (-0.316, 0, -0.949). From `kEye` the right vector is just (1, 0, 0). Two point checks complete the test: the eye must be seen at zero, and the target straight ahead at minus its distance.

The world-axis property deserves its own test. A turn about one axis must leave the origin and the unit point on that axis where the camera saw them, and since the turn is rigid, two fixed points fix the whole axis. A camera that ignored `rotate` would pass that too, so I also require a point on another axis to move. Forty degrees moves a unit point by about 0.68, far beyond the tolerance of 1e-5, so that negative check is safe.

Two routes lead to a turned view, and both need covering. `rotate` multiplies onto the cached matrix, while a stale view is rebuilt from the accumulated angles. In the axis test I check the cached matrix first, then call `update(1)` and check again. A single turn from zero angles must give the same answer both ways. The worked example with the off-origin target does the same, so the value (-1, 1, -3) is pinned for either route.

The comparison of `rotate` with `setRotation` gains the poses and a second set of angles, (15, -25, 35). From zero angles one call to `rotate` is applied in the order x, y, z, so it must equal a rebuild even when all three angles are non-zero. The present check with 30 degrees about y stays as the first case, and `targetView` yields the same product there because the other two turns are identities.

Moving needs care about which axes the offset follows. The present test moves by (1, 0, 0) from `kEye`, where the camera's right vector is that same direction. I add a move by (0.5, -1, 2) from every pose, expecting the plain sum as the new eye and an unchanged target. Afterwards I set a rotation and move back, which should give the original pose with that rotation on top. These components are exact in single precision, so the return to the starting eye brings no rounding of its own.

For copies, the pose matters when the destination starts somewhere else. I assign a turned camera from each pose to one built at the default pose, and compare the cached bits. A move by zero then marks only the assigned camera stale, and its rebuilt view must use the eye, target and angles it took over. The source must keep its own incrementally turned matrix, which shows that the two cameras do not share state.

The chosen poses need some restraint. None of them, even after the offset, looks along the y axis, where the cross product with up vanishes and the view is no longer finite. Their coordinates also stay small, so the rounding of a few float products remains well below the tolerance of 1e-5. The check that the incremental and rebuilt matrices differ stays meaningful from every pose, because the rotation in `lookAt` preserves the size of the difference between them.

@@ -10,6 +10,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_double4x4.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
@@ -44,10 +45,24 @@
 const glm::vec3 kOrigin(0.0f, 0.0f, 0.0f);
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+struct Pose {
+    const char* name;
+    glm::vec3 eye, target;
+};
+
+// From kEye the camera's axes are the world's, so a turn made in the wrong frame can still give
+// the right view. The second pose tilts the axes; the third also takes the target away from the
+// origin, which is the fixed point of the extra rotation.
+const Pose kPoses[] = {
+    {"along the z axis", kEye, kOrigin},
+    {"tilted", {3.0f, 2.0f, -1.0f}, kOrigin},
+    {"target off the origin", {-2.0f, 1.5f, 4.0f}, {1.0f, -1.0f, 0.5f}},
+};
+
 // The ratio is not an argument; it starts at 1, which FreshCamera checks. The field of view is in
 // degrees.
-Target makeCamera() {
-    return Target(kEye, kOrigin, 45.0, 0.1, 100.0);
+Target makeCamera(const Pose& pose = kPoses[0]) {
+    return Target(pose.eye, pose.target, 45.0, 0.1, 100.0);
 }
 
 // Starting from the identity gives the pure rotation. Angles come in degrees, as the camera takes
@@ -67,6 +82,23 @@
     // GLM multiplies column vectors from the left, so a point meets the z turn first and lookAt
     // last. Reordering the factors gives another view as soon as two angles are non-zero.
     return glm::lookAt(eye, target, kUp) * rx(degrees.x) * ry(degrees.y) * rz(degrees.z);
+}
+
+// Where a point of the world lies in the camera's frame.
+glm::vec3 seenAt(const glm::mat4& view, const glm::vec3& point) {
+    return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// Turns about different axes do not commute, so the cached view these three leave behind differs
+// from the one rebuilt from their totals.
+void turnThreeTimes(Target& camera) {
+    camera.rotate({10.0f, 0.0f, 0.0f});
+    camera.rotate({0.0f, 20.0f, 0.0f});
+    camera.rotate({10.0f, 0.0f, 0.0f});
+}
+const glm::vec3 kTotals(20.0f, 20.0f, 0.0f);
+glm::mat4 threeTurnsView(const Pose& pose) {
+    return glm::lookAt(pose.eye, pose.target, kUp) * rx(10.0f) * ry(20.0f) * rx(10.0f);
 }
 
 // The double-precision perspective, narrowed element by element.
@@ -137,6 +169,25 @@
 
 TEST(Target, RepeatedRequestsShareStorage) {
     tovra::test::expectRequestsShareStorage(makeCamera());
+}
+
+// The camera calls glm::lookAt itself, so the axes are also worked out from the pose here.
+TEST(Target, TheRowsOfAFreshViewAreTheCameraAxes) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const Target camera = makeCamera(pose);
+        const glm::mat4& view = camera.view();
+        EXPECT_TRUE(matNear(view, glm::lookAt(pose.eye, pose.target, kUp)));
+        const glm::vec3 backward = glm::normalize(pose.eye - pose.target);
+        const glm::vec3 right = glm::normalize(glm::cross(kUp, backward));
+        EXPECT_TRUE(vecNear(matrixRow(view, 0), right));
+        EXPECT_TRUE(vecNear(matrixRow(view, 1), glm::cross(backward, right)));
+        EXPECT_TRUE(vecNear(matrixRow(view, 2), backward));
+        // The eye is the origin of the camera's frame, and the target lies straight ahead.
+        const float distance = glm::length(pose.eye - pose.target);
+        EXPECT_TRUE(vecNear(seenAt(view, pose.eye), kOrigin));
+        EXPECT_TRUE(vecNear(seenAt(view, pose.target), {0.0f, 0.0f, -distance}));
+    }
 }
 
 // A view setter recomputes the view on the next request and leaves the projection's bits and
@@ -283,16 +334,44 @@
     EXPECT_NEAR(seen.z, -std::sqrt(10.0f), 1e-5f);
 }
 
+// From a tilted pose an offset along the camera's axes would end elsewhere.
+TEST(Target, MoveFollowsTheWorldAxesFromEveryPose) {
+    const glm::vec3 offset(0.5f, -1.0f, 2.0f);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Target camera = makeCamera(pose);
+        camera.move(offset);
+        const glm::vec3 eye = pose.eye + offset;
+        EXPECT_TRUE(vecNear(camera.getPosition(), eye));
+        EXPECT_TRUE(vecNear(camera.getTarget(), pose.target));
+        EXPECT_TRUE(matNear(camera.view(), glm::lookAt(eye, pose.target, kUp)));
+        const float distance = glm::length(eye - pose.target);
+        EXPECT_TRUE(vecNear(seenAt(camera.view(), pose.target), {0.0f, 0.0f, -distance}));
+
+        // Moving back restores the pose and keeps the extra rotation set in between.
+        camera.setRotation(15.0, -25.0, 35.0);
+        camera.move(-offset);
+        EXPECT_TRUE(
+            matNear(camera.view(), targetView(pose.eye, pose.target, {15.0f, -25.0f, 35.0f})));
+    }
+}
+
 // From zero angles a single turn equals the accumulated rotation, so both ways must agree. Further
 // turns can make them differ, as the incremental test below shows.
 TEST(Target, RotateMatchesSetRotationOnAFreshCamera) {
-    Target turned = makeCamera();
-    turned.rotate({0.0f, 30.0f, 0.0f});
-    Target set = makeCamera();
-    set.setRotation(0.0, 30.0, 0.0);
-    EXPECT_TRUE(matNear(turned.view(), set.view()));
-    EXPECT_TRUE(matNear(turned.view(), glm::lookAt(kEye, kOrigin, kUp) * ry(30.0f)));
-    EXPECT_TRUE(vecNear(turned.getRotation(), {0.0f, 30.0f, 0.0f}));
+    const glm::vec3 turns[] = {{0.0f, 30.0f, 0.0f}, {15.0f, -25.0f, 35.0f}};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const glm::vec3& angles : turns) {
+            Target turned = makeCamera(pose);
+            turned.rotate(angles);
+            Target set = makeCamera(pose);
+            set.setRotation(angles.x, angles.y, angles.z);
+            EXPECT_TRUE(matNear(turned.view(), set.view()));
+            EXPECT_TRUE(matNear(turned.view(), targetView(pose.eye, pose.target, angles)));
+            EXPECT_TRUE(vecNear(turned.getRotation(), angles));
+        }
+    }
 }
 
 // The three turns of one `rotate` apply about x, then y, then z of the turned frame: with a
@@ -311,30 +390,69 @@
     EXPECT_TRUE(vecNear(glm::vec3(view * glm::vec4(kOrigin, 1.0f)), {0.0f, 0.0f, -3.0f}));
 }
 
+// The extra rotation is about the world axes, so a turn about one of them leaves the origin and
+// the unit point of that axis where the camera saw them. Turns about the camera's axes through
+// the target would pass from the first pose, but not from the others.
+TEST(Target, EachTurnLeavesItsWorldAxisInPlace) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            glm::vec3 onAxis(0.0f), offAxis(0.0f), angles(0.0f);
+            onAxis[axis] = 1.0f;
+            offAxis[(axis + 1) % 3] = 1.0f;
+            angles[axis] = 40.0f;
+            Target camera = makeCamera(pose);
+            const glm::mat4 before = camera.view();
+            camera.rotate(angles);
+            // First the cached matrix as rotate leaves it, then one rebuilt from the angles.
+            for (int pass = 0; pass < 2; ++pass) {
+                const glm::mat4& after = camera.view();
+                EXPECT_TRUE(vecNear(seenAt(after, kOrigin), seenAt(before, kOrigin)));
+                EXPECT_TRUE(vecNear(seenAt(after, onAxis), seenAt(before, onAxis)));
+                // Without this, a camera that ignored the turn would pass.
+                EXPECT_FALSE(vecNear(seenAt(after, offAxis), seenAt(before, offAxis)));
+                camera.update(1);
+            }
+        }
+    }
+}
+
+// Worked out by hand: lookAt shifts by (-1, 0, -3), and the quarter turn about z first takes the
+// target from (1, 0, 0) to (0, 1, 0).
+TEST(Target, ATurnTakesATargetOffTheOriginOutOfTheCentre) {
+    Target camera = makeCamera({"beside the origin", {1.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(vecNear(seenAt(camera.view(), camera.getTarget()), {0.0f, 0.0f, -3.0f}));
+    camera.rotate({0.0f, 0.0f, 90.0f});
+    EXPECT_TRUE(vecNear(seenAt(camera.view(), camera.getTarget()), {-1.0f, 1.0f, -3.0f}));
+    camera.update(1);
+    EXPECT_TRUE(vecNear(seenAt(camera.view(), camera.getTarget()), {-1.0f, 1.0f, -3.0f}));
+}
+
 // `rotate` multiplies only the increments onto the cached matrix; a later recomputation uses
 // the accumulated angles in the order x, y, z.
 TEST(Target, RotateIncrementsUntilTheViewIsMarkedStale) {
-    Target camera = makeCamera();
-    camera.rotate({10.0f, 0.0f, 0.0f});
-    camera.rotate({0.0f, 20.0f, 0.0f});
-    camera.rotate({10.0f, 0.0f, 0.0f});
-    const glm::mat4 incremental =
-        glm::lookAt(kEye, kOrigin, kUp) * rx(10.0f) * ry(20.0f) * rx(10.0f);
-    EXPECT_TRUE(matNear(camera.view(), incremental));
-    // Asked again because a request must not itself cause a rebuild from the angles.
-    EXPECT_TRUE(matNear(camera.view(), incremental));
-    EXPECT_TRUE(vecNear(camera.getRotation(), {20.0f, 20.0f, 0.0f}));
-
-    // Leaves projection work pending; carrying it out must not rebuild the view.
-    camera.setFov(50.0);
-    EXPECT_TRUE(matNear(camera.view(), incremental));
-
-    // Moves nothing, yet still marks the view stale, so the next request drops the incremental
-    // product and rebuilds from the angles (20, 20, 0).
-    camera.move({0.0f, 0.0f, 0.0f});
-    const glm::mat4 recomputed = glm::lookAt(kEye, kOrigin, kUp) * rx(20.0f) * ry(20.0f) * rz(0.0f);
-    ASSERT_FALSE(matNear(incremental, recomputed));
-    EXPECT_TRUE(matNear(camera.view(), recomputed));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Target camera = makeCamera(pose);
+        turnThreeTimes(camera);
+        const glm::mat4 incremental = threeTurnsView(pose);
+        EXPECT_TRUE(matNear(camera.view(), incremental));
+        // Asked again because a request must not itself cause a rebuild from the angles.
+        EXPECT_TRUE(matNear(camera.view(), incremental));
+        EXPECT_TRUE(vecNear(camera.getRotation(), kTotals));
+
+        // Leaves projection work pending; carrying it out must not rebuild the view.
+        camera.setFov(50.0);
+        EXPECT_TRUE(matNear(camera.view(), incremental));
+
+        // Moves nothing, yet still marks the view stale, so the next request drops the
+        // incremental product and rebuilds from the angles (20, 20, 0).
+        camera.move({0.0f, 0.0f, 0.0f});
+        const glm::mat4 recomputed = targetView(pose.eye, pose.target, kTotals);
+        ASSERT_FALSE(matNear(incremental, recomputed));
+        EXPECT_TRUE(matNear(camera.view(), recomputed));
+    }
 }
 
 // The view is already stale when the turns arrive, so only their totals count: z first and x
@@ -349,22 +467,23 @@
 }
 
 TEST(Target, UpdateWithTheViewBitRecomputes) {
-    Target camera = makeCamera();
-    camera.rotate({10.0f, 0.0f, 0.0f});
-    camera.rotate({0.0f, 20.0f, 0.0f});
-    camera.rotate({10.0f, 0.0f, 0.0f});
-    // Held across the update so that the next check reads the stored matrix without making a new
-    // request.
-    const glm::mat4& view = camera.view();
-    // No setter has marked the view stale; the bit alone forces the rebuild from the accumulated
-    // angles.
-    camera.update(1);
-    EXPECT_TRUE(matNear(view, targetView(kEye, kOrigin, {20.0f, 20.0f, 0.0f})));
-
-    camera.setFov(80.0);
-    // Passing no bit must not discard the field of view still pending.
-    camera.update(0);
-    EXPECT_TRUE(matNear(camera.projection(), narrowedPerspective(80.0, 1.0, 0.1, 100.0)));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Target camera = makeCamera(pose);
+        turnThreeTimes(camera);
+        // Held across the update so that the next check reads the stored matrix without making a
+        // new request.
+        const glm::mat4& view = camera.view();
+        // No setter has marked the view stale; the bit alone forces the rebuild from the
+        // accumulated angles.
+        camera.update(1);
+        EXPECT_TRUE(matNear(view, targetView(pose.eye, pose.target, kTotals)));
+
+        camera.setFov(80.0);
+        // Passing no bit must not discard the field of view still pending.
+        camera.update(0);
+        EXPECT_TRUE(matNear(camera.projection(), narrowedPerspective(80.0, 1.0, 0.1, 100.0)));
+    }
 }
 
 TEST(Target, SettersNarrowToSinglePrecision) {
@@ -378,15 +497,25 @@
 }
 
 TEST(Target, CopiesCarryTheCacheAndThePendingWork) {
-    Target turned = makeCamera();
-    turned.rotate({10.0f, 0.0f, 0.0f});
-    turned.rotate({0.0f, 20.0f, 0.0f});
-    turned.rotate({10.0f, 0.0f, 0.0f});
-    // The cached matrix itself has to be copied, since rebuilding it from the angles would give a
-    // different view.
-    const Target copy(turned);
-    EXPECT_TRUE(sameBits(copy.view(), turned.view()));
-    EXPECT_NE(&copy.view(), &turned.view());
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Target turned = makeCamera(pose);
+        turnThreeTimes(turned);
+        // The cached matrix itself has to be copied, since rebuilding it from the angles would
+        // give a different view.
+        const Target copy(turned);
+        EXPECT_TRUE(sameBits(copy.view(), turned.view()));
+        EXPECT_NE(&copy.view(), &turned.view());
+
+        // The destination stands at the first pose and has to give it up.
+        Target moved = makeCamera();
+        moved = turned;
+        EXPECT_TRUE(sameBits(moved.view(), turned.view()));
+        // Marked stale, it rebuilds from the values it took over; the source keeps its matrix.
+        moved.move({0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(matNear(moved.view(), targetView(pose.eye, pose.target, kTotals)));
+        EXPECT_TRUE(matNear(turned.view(), threeTurnsView(pose)));
+    }
 
     Target stale = makeCamera();
     stale.setTarget(1.0, 1.0, 0.0);
